Particles that fall due during a `Simulate` call all appear at age 0 on the emitter, however long the call was. After a prewarm or a slow frame, the rate's output and any burst fired by a loop therefore sit in one clump with one colour and size. They also outlive their proper time. Each of these particles should be as old and as far along as its own due moment implies, and one whose life has already ended should neither show nor use up the cap. Particles from `Play` and from direct `Emit` calls still start at age 0.

The weakness is in the order of work inside `Simulate`. It first ages and moves the live particles by the whole `dt`, and only then walks the emission cycle. Whatever the rate owes for a step goes out through `Emit(whole)`, and a looping system fires its burst through `StartCycle`. Nothing touches those new particles again before the call returns, so they end the frame at age 0 on the emission shape, even if they were due near the start of the frame.

At small steps this is a slight error, but `Simulate` also takes long ones. The render world calls it once per frame with the frame's time, and the header offers it for prewarming as well. The renderer takes colour and size from each particle's age, so a clump of equal ages shows up as a single flat blob that then travels outwards as a shell.

Take a looping system with `duration` 2, `rateOverTime` 20, `startLifetime` 0.8, `startSpeed` 2, no gravity, drag or shape radius, and call `Simulate(0.5f)` from time 0. The present lines add 0.5 times 20 to `emitDebt_`, get ten, and leave ten particles at age 0 on the emitter. With the new lines the count is still ten, but the first is due at 0.05 s and so is 0.45 s old and 0.9 m out. The last is due at the very end and stays at age 0. The others are spaced evenly between them.

The due moment follows from values already at hand. If the debt was `owed` before the step, the particle with index `i` falls due when the debt reaches `i + 1`, which is `(i + 1 - owed) / rate` seconds into the step. I clamp that to the step, because rounding can push it slightly outside. The division is safe, since a whole particle can only come due when the rate is positive. The debt arithmetic itself stays as it is, so the number of particles due does not shift.

The time a newborn still has to live through is `remaining - due`, where `remaining` is measured before the step is subtracted. That matters when a frame crosses a cycle boundary, because a particle from the first cycle must also live through the later ones. The burst of a new cycle is simpler: all of it is born at the boundary, so it is aged by the `remaining` that is left after the step.

For the burst I note the size of `particles_` before `StartCycle` and then age only what was appended. With `duration` 1 and a 2.5 s frame from time 0, the two new cycles start with 1.5 s and 0.5 s left. Today both bursts end at age 0. With lives of 0.8 s the first burst is now gone and the second is 0.5 s old. `StartCycle` itself must not age anything, because `Play` calls it too and that burst really is born at the moment of the call.

The obvious alternative is to cut a long `dt` into small slices and run the whole of `Simulate` on each. I decide against it because it would change much more than newborns. Live particles would take a different path under gravity and drag, and repeated additions to `time_` and `emitDebt_` could round a boundary or a whole particle into a neighbouring frame. Working out birth moments inside the existing walk leaves both the cycle arithmetic and the movement of live particles alone.

Movement needs some care, though. One step of velocity then position overshoots badly when it is long: under a `gravity` of 1, a newborn 0.5 s late would drop about 2.45 m instead of about 1.23 m. So a newborn catches up in steps of at most a sixtieth of a second, which brings that fall to about 1.27 m. I cap the number of steps at 240, so that an absurd lifetime combined with an absurd `dt` cannot stall the call. Beyond that point the steps simply get longer.

Live particles keep their single step per call. The movement code goes into one helper that takes the step length, and the loop over live particles calls it with `dt`. Gravity is applied first, then the floored drag factor, then the position, as now. Age is added once as a whole rather than summed over the small steps, so a newborn's age does not collect rounding error.

A newborn can also expire before the frame ends. Consider a system without `loop`, with `duration` 1, rate 20 and lives of 0.5 s, given `Simulate(2.0f)` from time 0. Today it ends with twenty particles at age 0 and `playing_` still true. With the new lines all twenty have lived and died inside the call, so `particles_` is empty and the existing check at the end clears `playing_` at once. A caller would notice that, and it is the right answer: the effect really is over after two seconds.

Expired newborns must not be emitted one by one and then dropped. `Emit` stops at the cap, but particles that are dropped never fill it, so a high rate over a long prewarm would draw a huge number for nothing. Because every particle gets the same lifetime at birth, I can work out how many of those due are already gone and start at the first survivor. The lifetime rule then has to be the same in `EmitOne` and in that count, so it becomes one small function used in both places.

The cap keeps its meaning: particles over it are dropped, not queued. The rate now emits one particle at a time through `EmitOne`, so it needs the same test as `Emit`, and I share that test rather than write it twice. The difference is that short-lived particles from early in a long frame no longer take slots from those still alive at its end. Live particles are still aged for the full frame first, so the places they give up are free for newborns, as today.

One limit stays. `EmitOne` reads the emitter's transform at the time of the call, so newborns of one frame all start from the emitter's current pose, and only their age and travel differ. Spreading them along the emitter's path would need the previous pose to be stored between calls, which is a separate matter. The system's own generator may also be consumed differently when expired particles are skipped, but it is private to the system and does not influence play.

Tests should pin the first example: ten particles, oldest first, with the first near age 0.45 and 0.9 m from the emitter. They should check the 2.5 s looping frame for a surviving burst of age 0.5 and none from the earlier boundary. The two second run without `loop` should leave no particles and `isPlaying` false. Finally, `Play` and a direct `Emit` should still give particles of age 0, and a small `maxParticles` should hold after a long call. Existing checks on counts should still hold where lifetimes exceed the step, though any that expect age 0 right after a rate emission need a look.

@@ -2,14 +2,18 @@
  * Emits, moves and retires particles on the CPU, and registers the system with a render world
  * while it is enabled. Simulate first ages and moves the live particles, then walks the elapsed
  * time through the emission cycle, where StartCycle fires the burst and the rate adds the rest.
- * Both go through Emit, which enforces the cap, and EmitOne, which draws from the system's own
- * generator. Ageing does not depend on playing_, so particles already out finish their lives after
- * Stop.
+ * A particle that falls due partway through the elapsed time is caught up: it is aged and moved by
+ * the time between its birth and the end of the frame, so a long step (a prewarm, a slow frame)
+ * leaves a spread-out effect and not a clump on the emitter. Every emission respects the cap and
+ * goes through EmitOne, which draws from the system's own generator. Ageing does not depend on
+ * playing_, so particles already out finish their lives after Stop.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderWorld.h"
@@ -21,6 +25,12 @@
 }
 
 namespace {
+// Longest single move of a particle that is being caught up, in seconds. One long move would
+// overshoot under gravity: 0.5 s at 9.81 m/s^2 falls 2.45 m in one move, but 1.23 m in truth.
+constexpr float kCatchUpStep = 1.0f / 60.0f;
+// Moves per caught-up particle at most; past this the moves get longer instead of more numerous.
+constexpr float kMaxCatchUpSteps = 240.0f;
+
 uint32_t SeedFrom(uint64_t id) {
     uint64_t z = id * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -32,6 +42,63 @@
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+// What acts on every particle of a system, read once per Simulate.
+struct Forces {
+    float fall;  // downward acceleration, metres per second squared
+    float drag;  // fraction of speed lost per second, 0..1
+};
+
+// The lifetime every new particle gets.
+float LifetimeFrom(float startLifetime) {
+    return std::max(Finite(startLifetime, 1.0f), 1e-3f);
+}
+
+bool HasRoom(const std::vector<Particle>& particles, int maxParticles) {
+    return static_cast<int>(particles.size()) < std::max(maxParticles, 0);
+}
+
+void Move(Particle& p, float dt, const Forces& f) {
+    // Speed kept in this step: drag 0.5 with dt 0.1 keeps 0.95. A long step can push this below
+    // zero, so it is floored at use to stop drag from reversing the motion.
+    const float keep = 1.0f - f.drag * dt;
+    p.velocity.y -= f.fall * dt;
+    p.velocity *= std::max(keep, 0.0f);
+    p.position += p.velocity * dt;
+}
+
+// Brings a particle born `late` seconds before the end of the frame up to that end. False when
+// its life is over by then.
+bool CatchUp(Particle& p, float late, const Forces& f) {
+    if (late <= 0) return true;
+    p.age += late;
+    if (p.age >= p.lifetime) return false;
+    const float steps = std::clamp(std::ceil(late / kCatchUpStep), 1.0f, kMaxCatchUpSteps);
+    const int count = static_cast<int>(steps);
+    for (int i = 0; i < count; ++i) Move(p, late / steps, f);
+    return true;
+}
+
+// Runs `keep` on every particle from index `first` on and drops those for which it answers false.
+template <class Keep>
+void RetainFrom(std::vector<Particle>& particles, size_t first, Keep&& keep) {
+    size_t n = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle p = particles[i];
+        // Survivors are packed towards the front in their old order; n never passes i, so no
+        // unread particle is overwritten.
+        if (keep(p)) particles[n++] = p;
+    }
+    particles.resize(n);
+}
+
+// How many of the `whole` particles due in a step are dead again before the frame ends, `left`
+// seconds after the step's start. They are the earliest ones: at 20 per second with nothing owed,
+// 2 s left and lives of 0.5 s, the first 30 are gone.
+int CountExpired(int whole, float owed, float rate, float left, float lifetime) {
+    const float gone = std::floor(owed + rate * (left - lifetime));
+    return static_cast<int>(std::clamp(gone, 0.0f, static_cast<float>(whole)));
+}
+
 Color LerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -73,6 +140,8 @@
     time_ = 0;
     emitDebt_ = 0;
     emitting_ = true;
+    // The burst is born at age 0; when the cycle starts partway through a frame, Simulate catches
+    // it up afterwards.
     if (burstCount > 0) Emit(burstCount);
 }
 
@@ -110,10 +179,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const int cap = std::max(maxParticles, 0);
     // Particles over the cap are dropped, not queued: with 498 alive and a cap of 500, Emit(5)
     // adds two.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) EmitOne();
+    for (int i = 0; i < count && HasRoom(particles_, maxParticles); ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
@@ -144,36 +212,29 @@
     float radius = std::max(Finite(shapeRadius, 0.0f), 0.0f);
     p.position = origin + dir * (radius * Random01());
     p.velocity = dir * Finite(startSpeed, 0.0f);
-    p.lifetime = std::max(Finite(startLifetime, 1.0f), 1e-3f);
+    p.lifetime = LifetimeFrom(startLifetime);
     p.size = std::max(Finite(startSize, 0.0f), 0.0f);
     particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (!std::isfinite(dt) || dt <= 0 || paused_) return;
-    // Age and move what is out there.
-    const float g = Finite(gravity, 0.0f) * 9.81f;
-    // Speed kept in this step: drag 0.5 with dt 0.1 keeps 0.95. A long step can push this below
-    // zero, so it is floored at use to stop drag from reversing the motion.
-    const float keep = 1.0f - std::clamp(Finite(drag, 0.0f), 0.0f, 1.0f) * dt;
-    size_t n = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
+    const Forces forces{Finite(gravity, 0.0f) * 9.81f,
+                        std::clamp(Finite(drag, 0.0f), 0.0f, 1.0f)};
+    // Age and move what is out there, in one step of the whole frame.
+    RetainFrom(particles_, 0, [&](Particle& p) {
         p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y -= g * dt;
-        p.velocity *= std::max(keep, 0.0f);
-        p.position += p.velocity * dt;
-        // Survivors are packed towards the front in their old order; n never passes i, so no
-        // unread particle is overwritten.
-        particles_[n++] = p;
-    }
-    particles_.resize(n);
+        if (p.age >= p.lifetime) return false;
+        Move(p, dt, forces);
+        return true;
+    });
 
     if (!playing_) return;
     // The lower bound gives every new cycle some length, so a looping system cannot spin here
     // without using up time.
     const float d = Finite(duration, 1.0f) > 1e-3f ? duration : 1e-3f;
+    const float rate = std::max(Finite(rateOverTime, 0.0f), 0.0f);
+    const float lifetime = LifetimeFrom(startLifetime);
     float remaining = dt;
     // Walk the frame cycle by cycle, so a looping burst fires once per cycle even in a long frame.
     while (remaining > 0 && playing_) {
@@ -184,18 +245,36 @@
         if (emitting_) {
             // The fraction carries over between frames: at 20 per second and 0.016 s steps the
             // debt grows by 0.32, so the fourth step reaches 1.28, emits one and keeps 0.28.
-            emitDebt_ += std::max(Finite(rateOverTime, 0.0f), 0.0f) * step;
-            int whole = static_cast<int>(emitDebt_);
+            const float owed = emitDebt_;
+            emitDebt_ += rate * step;
+            const int whole = static_cast<int>(emitDebt_);
             if (whole > 0) {
                 emitDebt_ -= static_cast<float>(whole);
-                Emit(whole);
+                // Those already dead by the end of the frame are skipped without being drawn, so
+                // they cost nothing and take no room under the cap.
+                int i = CountExpired(whole, owed, rate, remaining, lifetime);
+                for (; i < whole && HasRoom(particles_, maxParticles); ++i) {
+                    // Due when the debt reaches i + 1: at 20 per second with 0.5 owed, the first
+                    // comes 0.025 s into the step and the next 0.05 s later.
+                    const float due =
+                        std::clamp((static_cast<float>(i + 1) - owed) / rate, 0.0f, step);
+                    EmitOne();
+                    // `remaining` still counts this step, and the later cycles of the frame too.
+                    if (!CatchUp(particles_.back(), remaining - due, forces)) {
+                        particles_.pop_back();
+                    }
+                }
             }
         }
         time_ += step;
         remaining -= step;
         if (time_ >= d) {
             if (loop) {
+                // The new burst is born at this boundary and lives through the rest of the frame.
+                const size_t firstNew = particles_.size();
                 StartCycle();
+                RetainFrom(particles_, firstNew,
+                           [&](Particle& p) { return CatchUp(p, remaining, forces); });
             } else {
                 time_ = d;
                 emitting_ = false;
@@ -203,7 +282,8 @@
         }
         if (!emitting_) break;
     }
-    // A finished one-shot system stops once its last particle is gone.
+    // A finished one-shot system stops once its last particle is gone. After a long step that can
+    // be the same call that ended its emission.
     if (!loop && !emitting_ && particles_.empty()) playing_ = false;
 }
 
